A journal entry row can carry an account code, but the posting gate looks the account up by ID only. A row that gives just the code is refused with "Unknown account ID #0", which says nothing about the code that was sent. Anyone entering postings from a chart of accounts knows codes, not internal IDs. Let a row without an account ID name its account by its exact code. An unknown code, or one that several accounts share, should be refused with a message that quotes it. Rows that carry an ID, or neither ID nor code, must behave as they do today.

The gate resolves each row with FindAccount(c, row.AccountID) and nothing else. A row that arrives with a Code and no ID therefore has AccountID 0, so the lookup finds nothing and the answer is "Unknown account ID #0". The number in that message is only the default value of the member. It does not point the user at the code they typed.

The need is real because the row record already has a Code, and that member is part of the JSON form of a row as well as a column. The manual journal entry service hands its entries to PostJournalEntry and ValidateJournalEntry, so a client can probably already send a code today, to no effect. ValidateJournalEntry is the right place for the resolution, because every caller of the gate then follows the same rule and gets a row whose AccountID is filled in before anything is stored.

The first question is when a code should count. I let it count only when AccountID is exactly 0 and Code is not empty, which is what namedByCode says. A client that loads an entry, switches a row to another account ID and sends it back may well still carry the old code in that row. If the code took part there, it would contradict the ID and either redirect the posting or cause a refusal that does not exist now. So a non-zero ID always wins, and a negative ID still goes to FindAccount as before.

The second question is how to find the accounts. I could query by code inside the loop, once per row. Instead I collect the codes first and go through the live accounts once with db::select_each, so a long entry does not repeat the search for each row. The comparison uses the Code member of the account record, so the service needs no SQL condition of its own. When no row is named by code, readCodedAccounts returns before it reads anything, so documents that post with IDs pay only for a pass over their own rows.

Shared codes need a decision too. I don't want to assume that codes are unique among live accounts; whether the accounts service enforces that still has to be checked. Taking the first match would post money to an account that the user may not have meant. CodedAccount therefore counts its matches, and accountByCode refuses anything but exactly one. Soft-deleted accounts don't count as matches, because select_each reads live rows only. That agrees with the existing comment that removed accounts cannot be posted to.

The order of refusals matters, because the gate answers with the first failing rule. The read happens before the loop, right after the check for two accounts, but it refuses no code by itself; only a failed read returns there, with its own error. The refusal of a code comes inside the loop, just before FindAccount and after the zero check and the check for both sides. A row with a bad code and zero amounts still hears about the amounts first. An earlier row with a problem is still reported before a later row with an unknown code.

Take an entry with a row of Code "1000" and Debit 50, and a row of Code "4000" and Credit 50, where the live accounts with those codes have the IDs 7 and 12. At present the first row reaches FindAccount with 0 and the entry is refused with "Unknown account ID #0". With the new lines the map holds 7 for "1000" and 12 for "4000", each with one match. The rows get AccountID 7 and 12, and FindAccount then runs on those IDs as it does for any other row.

If the first row says "9999" and no live account has that code, the present answer is again "Unknown account ID #0". The new answer is "Unknown account code 9999". If two live accounts carry "1000", the answer becomes "Account code 1000 names more than one account". A row with neither ID nor code is not named by code, so it still gets "Unknown account ID #0".

I keep the FindAccount call even for rows resolved by code. It repeats a small read, but the lines after it, which copy the account's name, then stay the same for both kinds of row. The match is exact: I neither trim nor fold case, because guessing at a near match is the wrong habit for a ledger. The refusals documented with the gate's declaration don't mention the two new texts, so that description should gain them when it is next touched.

A test should pin the resolved AccountID of both rows for codes with one match, and both new messages in full. It should also cover a row whose ID and code disagree, where the ID has to win, and a row with neither, where the old text has to remain. A soft-deleted account sharing its code with a live one is worth a case as well, since the live account should be found without any complaint about a shared code. Finally, a zero amount next to an unknown code should still give the zero refusal, which fixes the order.

@@ -5,8 +5,11 @@
 #include "api/services/sync/derived.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "api/app.h"
+#include "api/db/orm.h"
 #include "api/helpers/dates.h"
 #include "api/helpers/money.h"
 #include "api/services/crud.h"
@@ -39,6 +42,45 @@
     return {};
 }
 
+// Whether the row names its account by code alone. An ID always counts before
+// a code: a row sent back with another ID may still carry the old code.
+bool namedByCode(const JournalEntryAccounts& row) {
+    return row.AccountID == 0 && !row.Code.empty();
+}
+
+// What the live accounts hold for one code; `id` is the last match.
+struct CodedAccount {
+    int64_t id = 0;
+    int64_t matches = 0;
+};
+using CodedAccounts = std::map<std::string, CodedAccount>;
+
+// An item for every code that names a row's account, found or not. The
+// accounts are read once for all rows, and not at all when no row needs it.
+db::Result<CodedAccounts> readCodedAccounts(db::Conn& c, const std::vector<JournalEntryAccounts>& rows) {
+    CodedAccounts coded;
+    for (const auto& row : rows)
+        if (namedByCode(row)) coded.try_emplace(row.Code);
+    if (coded.empty()) return coded;
+    const auto match = [&coded](const Accounts& account) {
+        const auto it = coded.find(account.Code);
+        if (it == coded.end()) return;
+        it->second.id = account.ID;
+        ++it->second.matches;
+    };
+    TRY(db::select_each<Accounts>(c, "", match));
+    return coded;
+}
+
+// The ID of the one account with that code; a shared code is refused, since
+// any choice could post to the wrong account.
+db::Result<int64_t> accountByCode(const CodedAccounts& coded, const std::string& code) {
+    const CodedAccount& account = coded.at(code);
+    if (account.matches == 0) return crud::Fail("Unknown account code " + code);
+    if (account.matches > 1) return crud::Fail("Account code " + code + " names more than one account");
+    return account.id;
+}
+
 void roundLine(JournalEntryAccounts& row) {
     row.Debit = helpers::RoundTwoDecimal(row.Debit);
     row.Credit = helpers::RoundTwoDecimal(row.Credit);
@@ -50,6 +92,9 @@
     if (entry.Date.empty()) return crud::Fail("Date is mandatory");
     entry.Date = TRY(helpers::GetISO8601Date(entry.Date));
     if (entry.Accounts.size() < 2) return crud::Fail("Journal entry must have minimum two accounts included");
+
+    // Only read here: a code that names no single account is refused at its row.
+    const CodedAccounts coded = TRY(readCodedAccounts(c, entry.Accounts));
 
     // The entry balances when its sums, each rounded to cents, agree; every
     // line is then written in whole cents.
@@ -65,6 +110,8 @@
         if (row.Debit == 0 && row.Credit == 0)
             return crud::Fail("Journal entry account has zero debit and credit");
         if (both) return crud::Fail("Journal entry account has both debit and credit values");
+        // A row without an ID gets the ID of the account that its code names.
+        if (namedByCode(row)) row.AccountID = TRY(accountByCode(coded, row.Code));
         // Archived accounts and group accounts may be posted to; removed ones not.
         auto account = TRY(FindAccount(c, row.AccountID));
         if (!account) return crud::Fail("Unknown account ID #" + std::to_string(row.AccountID));
